The mouse tests never call SetMouseRange, so a mistake in its units would go unnoticed. Its horizontal limits are in half driver units and its vertical limits in whole ones. Cover both limits on each axis, for driver positions and for terminal reports.

The pointer can be confined by SetMouseWindow, which takes zero-based cells, or by SetMouseRange, which takes units. The terminal test ends by pointing at cell 80,50 and expecting column 31 and row 21, which is a window limit. No check goes through SetMouseRange. Its contract is easy to get wrong because the axes differ: the header defines the driver range as 2*X1 to 2*X2 horizontally, but Y1 to Y2 unchanged vertically. A lost doubling, or a doubling applied to both axes, would pass the tests today.

I want a separate test for the unit case, because driver positions are finer than cells and MouseX and MouseY read those units back. With SetMouseRange(5, 10, 20, 100) the driver range is 10 to 40 by 10 to 100. Position 0,0 must then read as X 5 and Y 10, and position 639,399 as X 20 and Y 100. If the horizontal limits were not doubled, the same two positions would give X 2 and X 10, so the checks separate the two readings. Limits that are not multiples of 8 also show that the range is not rounded to cells.

Terminal reports reach the pointer by another route, so the terminal test should set a range as well. I place it after the narrow window on purpose, with limits that differ from that window. SetMouseRange(80, 80, 160, 240) means driver units 160 to 320 by 80 to 240, which are columns 21 to 41 and rows 11 to 31. Cell 80,50 reads as 31,21 under the window that is in force there, and must read as 41,31 once the range is set. That also pins down that a range replaces the earlier window instead of narrowing it further. Cell 1,1 must read as 21,11, which covers the lower limits.

Here I keep the limits on multiples of 8. Terminal reports only name whole cells, so the expected columns and rows follow directly from the division. I leave out limits given in the wrong order, because the header does not say what SetMouseRange does with them, and a test should not settle that by accident. Only the tests need to change, since the header already declares SetMouseRange and the new checks follow from its documented units.

@@ -51,6 +51,19 @@
   EXPECT_EQ(MouseY(), 15);
 }
 
+TEST(Mouse, RangeHoldsDriverUnits) {
+  ResetWithDriver();
+  // Horizontal limits are halved like MouseX, so 5 to 20 means driver units 10 to 40; vertical
+  // limits are driver units as they stand.
+  SetMouseRange(5, 10, 20, 100);
+  SimulateDriverPosition(0, 0);
+  EXPECT_EQ(MouseX(), 5);
+  EXPECT_EQ(MouseY(), 10);
+  SimulateDriverPosition(639, 399);
+  EXPECT_EQ(MouseX(), 20);
+  EXPECT_EQ(MouseY(), 100);
+}
+
 TEST(Mouse, TerminalCellsAreClampedToTheWindow) {
   ResetWithDriver();
   struct Case {
@@ -76,6 +89,15 @@
   PointAt(80, 50);
   EXPECT_EQ(MouseColumn(), 31);
   EXPECT_EQ(MouseRow(), 21);
+
+  // A range replaces the window: driver units 160 to 320 by 80 to 240, 8 to a cell.
+  SetMouseRange(80, 80, 160, 240);
+  PointAt(1, 1);
+  EXPECT_EQ(MouseColumn(), 21);
+  EXPECT_EQ(MouseRow(), 11);
+  PointAt(80, 50);
+  EXPECT_EQ(MouseColumn(), 41);
+  EXPECT_EQ(MouseRow(), 31);
 }
 
 TEST(Mouse, HoverIsInclusiveOnEveryEdge) {
